What the database settings page knows about each driver is scattered: its caption, its ODBC name, the fields it enables and the fields it requires are decided in separate functions. Someone who adds a driver and misses one of them gets no warning. The driver is then reported as not installed, leaves the fields as the previous driver set them, or is saved without a required value. Please rewrite this so that a driver is described once and the page takes its behaviour from that description. The present drivers must keep their order, captions, enabled fields, required fields and messages.

The page supports three drivers, `DriverSqlServer`, `DriverAccess` and `DriverPostgreSQL`, and it asks the same question about them in several places: what does this driver need? `OdbcDriverName` answers with a switch that gives the ODBC name. `GetDrivers` answers with a chain of `CEnum::CItem` values that gives the captions. `OnSelchangeDriverDB` has a second switch that decides which fields are enabled, and the three field checks each compare `m_settings.GetDriverDB()` with one fixed code.

None of these places knows about the others, and each of them has a quiet answer for a code it does not recognise. `OdbcDriverName` returns `nullptr`, which `IsDriverAvailable` turns into FALSE. The switch in `OnSelchangeDriverDB` returns before it touches a control. A field check whose comparison does not match does nothing. So a forgotten place produces neither a compiler error nor a message, only a page that behaves slightly wrongly.

Suppose somebody adds a fourth driver with a new code to `GetDrivers` and stops there. `IsDriverAvailable` answers FALSE for it even when its ODBC driver is installed, because `OdbcDriverName` falls to its default. If the operator's stored settings hold that code, `OnSelchangeDriverDB` stores it and then returns from its own default, so the server, name and file edits keep whatever state they had. No field check asks for a value either.

The cause is that the facts are grouped by question instead of by driver. I want the opposite: one `DriverTable` with an entry per driver that holds the code, the caption, the ODBC name, the fields it uses and the fields it requires. The functions then look up the entry and read the member they need. Adding a driver that works with the existing fields becomes one new entry, and since the entry sits on one or two lines, a wrong value is easy to see.

I keep used and required fields apart because the present code already treats them differently. `DriverSqlServer` and `DriverPostgreSQL` share the branch that enables server and name, but only `DriverSqlServer` is named in `_CheckServerDB` and `_CheckNameDB`. A single server-or-file choice per driver would either lose that distinction or bring back a special case in the checks. Changing what `DriverPostgreSQL` demands is a separate decision, so its required set is 0.

For the field sets I use small flags, `FieldServer`, `FieldName` and `FieldFile`, with the values 1, 2 and 4. Separate bool members would also work, but an entry would then be a row of five or six true and false values that nobody can read without counting. With flags an entry says `FieldServer | FieldName`, and the test for one field is a single mask.

The browse button follows the file edit today, since both receive `!server`. I express that in a second small table, `FieldControls`, which pairs a field with a control ID and lists `FieldFile` twice, once for `IdFileDB` and once for `IdBrowseFileDB`. `OnSelchangeDriverDB` then walks the four pairs in the same sequence as its present four `setEnabled` calls.

Take `DriverAccess` with an empty file. Under the present lines `server` becomes false, so `IdServerDB` and `IdNameDB` are disabled while `IdFileDB` and `IdBrowseFileDB` are enabled, and on save `_CheckFileDB` refuses with "Выберите файл базы данных.". Under the new lines `used` is 4. The mask with 1 and with 2 gives 0, which disables the first two controls, and the mask with 4 gives 4, which enables the other two. `required` is also 4, so the same check refuses with the same text.

Take `DriverPostgreSQL` with an empty server. At present the server and name edits are enabled, and `_CheckServerDB` lets the value pass because the code is not `DriverSqlServer`. In the new form `used` is 3, which enables the same two edits and disables the file controls. `required` is 0, so the mask with `FieldServer` is 0 and the value passes again. With `DriverSqlServer` the required set is 3, and the same empty server is refused with "Введите имя сервера базы данных.".

The three field checks are members declared in the class, so they stay with their signatures and each keeps its message. What they share moves into a helper, `CheckRequired`, next to `Refuse`. It returns when the exchange is not saving or the value is not empty, and otherwise asks the table. I considered storing the messages in the table as well, but a message belongs to a field and not to a driver, and each text is used once, so it reads best in the check itself.

`GetDrivers` still has to return a reference to a `CEnum` that lives as long as the program, because the combo probably keeps addresses of its items. I therefore keep the function static and fill it once from `DriverTable` through an immediately called lambda. The items are appended in table order, so the table must list the drivers as the page does now: `DriverSqlServer`, `DriverAccess`, `DriverPostgreSQL`. `CEnum::Add` appends at the end, so that order carries over directly.

A table makes one new mistake possible: an entry could require a field that it does not use. The operator would then be told to fill in an edit that is disabled, and could never save. A missing ODBC name would be just as bad, because `IsDriverAvailable` would pass a null pointer on to the driver look-up. Both can be decided at compile time, so I make the tables `constexpr` and add a `static_assert` over the entries. This gives the person who adds a driver the warning that the present code lacks.

A code outside the table still has to be handled, since `IsDriverAvailable` is public and takes any `long`. `FindDriver` returns `nullptr` for it. `IsDriverAvailable` then answers FALSE, as it does now, `OnSelchangeDriverDB` leaves the controls alone after storing the code, and `CheckRequired` refuses nothing. The combo is filled from the same table, so an unknown code should no longer reach the last two through a selection, but the guard costs one line and keeps the pointer safe.

Tests should pin what must not move. For each of the three drivers they should check the enabled state of `IdServerDB`, `IdNameDB`, `IdFileDB` and `IdBrowseFileDB` after a selection, and whether an empty server, name or file is refused and with which text. They should also check the codes and captions of `GetDrivers` in order, and that `IsDriverAvailable` gives FALSE for a code that no driver has. The refusal of an empty server should be tested for both `DriverSqlServer` and `DriverPostgreSQL`, because that is where the two differ.

@@ -4,7 +4,8 @@
  * combos from fixed tables and selects the stored codes. A driver change switches between the
  * server fields and the file fields. DoDataExchange moves the fields into m_settings and refuses
  * them when a required value is missing or a trial connection fails, and OnApply saves the result
- * to the registry.
+ * to the registry. What sets one driver apart from another (its names, the fields it uses and the
+ * fields it requires) is kept in DriverTable, and the page reads it from there.
  */
 #include "CSettingsDbPage.h"
 
@@ -24,19 +25,59 @@
 
 namespace {
 
-/// The ODBC driver names the connection strings of CSettingsDB ask for.
-const char* OdbcDriverName(long code) {
-    // A code without a name here is reported as not installed.
-    switch (code) {
-        case CSettingsDB::DriverSqlServer:
-            return "SQL Server";
-        case CSettingsDB::DriverAccess:
-            return "Microsoft Access Driver (*.mdb)";
-        case CSettingsDB::DriverPostgreSQL:
-            return "PostgreSQL Unicode";
-        default:
-            return nullptr;
-    }
+/// The database fields whose use depends on the driver, as flags.
+enum Field : unsigned { FieldServer = 1, FieldName = 2, FieldFile = 4 };
+
+/// What the page knows about one driver.
+struct DriverInfo {
+    LONG code;
+    const char* caption;   // the name in the driver combo
+    const char* odbcName;  // the ODBC driver the connection strings of CSettingsDB ask for
+    unsigned used;         // Field flags: enabled while the driver is selected
+    unsigned required;     // Field flags: refused on save when empty
+};
+
+/// The drivers in the order the page lists them.
+constexpr DriverInfo DriverTable[] = {
+    {CSettingsDB::DriverSqlServer, "SQL Server", "SQL Server", FieldServer | FieldName,
+     FieldServer | FieldName},
+    {CSettingsDB::DriverAccess, "Microsoft Access", "Microsoft Access Driver (*.mdb)", FieldFile,
+     FieldFile},
+    // PostgreSQL uses the server and database name but leaves them optional here.
+    {CSettingsDB::DriverPostgreSQL, "PostgreSQL Unicode", "PostgreSQL Unicode",
+     FieldServer | FieldName, 0},
+};
+
+/// A required field that is not used would be disabled and still asked for, so the page could
+/// never be saved; a driver without an ODBC name could not be looked up.
+constexpr bool IsDriverTableSound() {
+    for (const DriverInfo& driver : DriverTable)
+        if (!driver.odbcName || (driver.required & ~driver.used) != 0)
+            return false;
+    return true;
+}
+static_assert(IsDriverTableSound(),
+              "a driver needs an ODBC name and may require only the fields it uses");
+
+/// The controls that belong to a field; the browse button goes with the file.
+struct FieldControl {
+    Field field;
+    UINT id;
+};
+
+constexpr FieldControl FieldControls[] = {
+    {FieldServer, CSettingsDbPage::IdServerDB},
+    {FieldName, CSettingsDbPage::IdNameDB},
+    {FieldFile, CSettingsDbPage::IdFileDB},
+    {FieldFile, CSettingsDbPage::IdBrowseFileDB},
+};
+
+/// The table entry with the code; null when there is none.
+const DriverInfo* FindDriver(long code) {
+    for (const DriverInfo& driver : DriverTable)
+        if (driver.code == code)
+            return &driver;
+    return nullptr;
 }
 
 const CEnum::CItem* ItemOf(QComboBox* combo) {
@@ -87,6 +128,16 @@
     pDX->Fail();
 }
 
+/// On save, refuses an empty value of a field that the driver with the code requires.
+void CheckRequired(CDataExchange* pDX, long driverCode, Field field, const CString& value,
+                   const char* message) {
+    if (!pDX->m_bSaveAndValidate || !value.IsEmpty())
+        return;
+    const DriverInfo* driver = FindDriver(driverCode);
+    if (driver && (driver->required & field) != 0)
+        Refuse(pDX, message);
+}
+
 }  // namespace
 
 // Type, driver and time-outs start at 0, and the controls are built here so that GetDlgItem finds
@@ -109,16 +160,19 @@
 }
 
 const CEnum& CSettingsDbPage::GetDrivers() {
-    static const CEnum table = CEnum::CItem(CSettingsDB::DriverSqlServer, "SQL Server") |
-                               CEnum::CItem(CSettingsDB::DriverAccess, "Microsoft Access") |
-                               CEnum::CItem(CSettingsDB::DriverPostgreSQL, "PostgreSQL Unicode");
+    static const CEnum table = [] {
+        CEnum drivers;
+        for (const DriverInfo& driver : DriverTable)
+            drivers.Add(CEnum::CItem(driver.code, driver.caption));
+        return drivers;
+    }();
     return table;
 }
 
 BOOL CSettingsDbPage::IsDriverAvailable(long code) {
-    const char* name = OdbcDriverName(code);
-    // True only when the code has a driver name and that driver is found installed.
-    return name && QorControl::Internal::IsOdbcDriverInstalled(name) ? TRUE : FALSE;
+    const DriverInfo* driver = FindDriver(code);
+    // True only when the code is in the driver table and its ODBC driver is found installed.
+    return driver && QorControl::Internal::IsOdbcDriverInstalled(driver->odbcName) ? TRUE : FALSE;
 }
 
 void CSettingsDbPage::BuildControls() {
@@ -185,24 +239,13 @@
     if (!item)
         return;
     m_settings.SetDriverDB(int(item->code));
-    // A server driver names server and database; a file driver names its file.
-    bool server;
-    // An unknown code leaves the edits enabled or disabled as they were.
-    switch (item->code) {
-        case CSettingsDB::DriverSqlServer:
-        case CSettingsDB::DriverPostgreSQL:
-            server = true;
-            break;
-        case CSettingsDB::DriverAccess:
-            server = false;
-            break;
-        default:
-            return;
-    }
-    GetDlgItem(IdServerDB)->setEnabled(server);
-    GetDlgItem(IdNameDB)->setEnabled(server);
-    GetDlgItem(IdFileDB)->setEnabled(!server);
-    GetDlgItem(IdBrowseFileDB)->setEnabled(!server);
+    const DriverInfo* driver = FindDriver(item->code);
+    // An unknown code leaves the controls enabled or disabled as they were.
+    if (!driver)
+        return;
+    // Only the fields the driver uses can be edited.
+    for (const FieldControl& control : FieldControls)
+        GetDlgItem(control.id)->setEnabled((driver->used & control.field) != 0);
 }
 
 void CSettingsDbPage::OnBrowseFileDB() {
@@ -282,23 +325,18 @@
 }
 
 void CSettingsDbPage::_CheckServerDB(CDataExchange* pDX, const CString& value) {
-    // Only the SQL Server driver requires a server and database name; PostgreSQL leaves them
-    // optional here.
-    if (pDX->m_bSaveAndValidate && m_settings.GetDriverDB() == CSettingsDB::DriverSqlServer &&
-        value.IsEmpty())
-        Refuse(pDX, "Введите имя сервера базы данных.");
+    // Whether the selected driver requires the field is set in DriverTable; the same holds for
+    // the database name and the file below.
+    CheckRequired(pDX, m_settings.GetDriverDB(), FieldServer, value,
+                  "Введите имя сервера базы данных.");
 }
 
 void CSettingsDbPage::_CheckNameDB(CDataExchange* pDX, const CString& value) {
-    if (pDX->m_bSaveAndValidate && m_settings.GetDriverDB() == CSettingsDB::DriverSqlServer &&
-        value.IsEmpty())
-        Refuse(pDX, "Введите имя базы данных.");
+    CheckRequired(pDX, m_settings.GetDriverDB(), FieldName, value, "Введите имя базы данных.");
 }
 
 void CSettingsDbPage::_CheckFileDB(CDataExchange* pDX, const CString& value) {
-    if (pDX->m_bSaveAndValidate && m_settings.GetDriverDB() == CSettingsDB::DriverAccess &&
-        value.IsEmpty())
-        Refuse(pDX, "Выберите файл базы данных.");
+    CheckRequired(pDX, m_settings.GetDriverDB(), FieldFile, value, "Выберите файл базы данных.");
 }
 
 void CSettingsDbPage::_CheckLogin(CDataExchange*, const CString&) {}
